The preferences host closes its last session without saving, but it changes nothing in that session first. The check therefore covers the return code alone: a library that wrote the settings file anyway would pass. The host should also show that mapping, tolerance and show-results changes made in a session closed with MAI_CLOSE_DISCARD take effect while that session is open, and that the next session on the same file still finds the values saved earlier. This matters because a user who abandons changes must not find them stored the next time. The existing checks stay.

The second session ends with rcMAICloseMappingSession and MAI_CLOSE_DISCARD, and the host checks only that the call returns MAI_OK. Just before that, the session holds a tolerance of 25 and a show value of 0, because those are the values the host has read back from the file. Nothing differs between the session and the file at that point, so saving and discarding would leave the same preferences behind. The file is then removed, so no later session could notice a difference either.

What distinguishes MAI_CLOSE_DISCARD from MAI_CLOSE_SAVE is what the next session reads, so that is what I want to observe. This takes two things: a change made in the second session that is worth discarding, and a third session on the same PATH. The final remove has to wait until the third session has closed, otherwise the third open would start from a missing file and show defaults.

For the values to discard I use the defaults again: mapping 8, tolerance 50 and a non-zero show. The first session reads exactly these from the library, so I know they are legitimate values, whereas an arbitrary tolerance such as 75 would make me depend on range rules that I would still have to check. They also differ from the saved values of 0, 25 and 0 in all three preferences. A third session that reads the saved values has therefore neither picked up the discarded changes nor fallen back to defaults.

The default of show needs some care. The existing check requires only that it is non-zero, not that it is 1. I keep the value the first session reads in defaultShow, directly after the default check, and set that same value in the second session. This avoids guessing which non-zero values the library accepts.

A silent failure of rcMAISetPreferences could make the new case pass for the wrong reason: if the call returned MAI_OK but changed nothing, the third session would find the old values whatever the close did. So I read the three preferences back before the close and check for 8, 50 and non-zero. Before that read I put 0xEEEE into mapping and tolerance, and 0 into show. The filler for show has to be 0 because the check accepts any non-zero value, so 0xEEEE would pass even if nothing were written.

Take a library whose MAI_CLOSE_DISCARD saves by mistake. Under the present lines, it writes tolerance 25 over tolerance 25, returns MAI_OK, and the host stays silent. Under the new lines, the second session holds tolerance 50 when it closes, so the third session reads 50 where 25 is expected, and the host prints the message about the saved tolerance after a discard. With a library that discards properly, the third session reads mapping 0, tolerance 25 and show 0, and the new checks pass.

In the third session I start from 0xEEEE in all three variables, since none of the expected values equals it, and I test each preference separately so that a failure names the one that went wrong. I also ask bMAIMappingEnabled, because a host may rely on that answer instead of the mapping value, and it should agree with a saved mapping of 0. I leave the default font out of the discarded changes: a missing font is replaced by the system font, so reading it back says less about what the file holds. I also considered MAI_CLOSE_SAVE_CHANGED, but it is a different promise and deserves its own case.

The comment above PATH speaks of two sessions and says that both name "Host System", so it has to describe three. The third open passes the same arguments as the others, which keeps the conditions equal and makes the settings file the only thing that carries values between sessions. The third session itself also closes with MAI_CLOSE_DISCARD, since it has nothing to keep. The existing checks and their messages remain, and the program still reports its result through failures.

@@ -6,9 +6,10 @@
 
 #include "maihq7.h"
 
-/* Takes one settings file through two sessions: the first checks the defaults, changes them and
-   closes with save, the second must find the changes. The file is removed at the start, so that
-   the defaults are really seen, and again at the end. Both sessions name "Host System" at opening,
+/* Takes one settings file through three sessions: the first checks the defaults, changes them and
+   closes with save, the second must find the changes, makes others and closes without save, the
+   third must find what the first one saved. The file is removed at the start, so that the defaults
+   are really seen, and again at the end. Every session names "Host System" at opening,
    which the default font check relies on. */
 static const char *const PATH = "host_session_prefs.bin";
 static int failures = 0;
@@ -23,7 +24,7 @@
 int main(void) {
     HGLOBAL session = NULL;
     WORD mapping = 0, tolerance = 0;
-    DWORD show = 0;
+    DWORD show = 0, defaultShow = 0;
     char font[42];
 
     remove(PATH);
@@ -35,6 +36,7 @@
                               (DWORD)MAI_PREF_SHOW_RESULTS, &show, (DWORD)MAI_TAG_END) == MAI_OK,
           "get defaults");
     check(mapping == 8 && tolerance == 50 && show != 0, "default values");
+    defaultShow = show;
 
     /* Each new value differs from its default (8, 50 and non-zero), so the second session cannot
        pass by merely returning defaults. */
@@ -62,7 +64,35 @@
     check(tolerance == 25, "tolerance kept");
     check(show == 0, "show results kept");
     check(strcmp(font, "Host System") == 0, "a missing default font falls back to the system font");
+
+    /* The defaults again, which differ from all three saved values, so the third session can pass
+       neither with the discarded changes nor with defaults. */
+    mapping = 8;
+    tolerance = 50;
+    show = defaultShow;
+    check(rcMAISetPreferences(session, (DWORD)MAI_PREF_MAPPING, &mapping, (DWORD)MAI_PREF_TOLERANCE, &tolerance,
+                              (DWORD)MAI_PREF_SHOW_RESULTS, &show, (DWORD)MAI_TAG_END) == MAI_OK,
+          "set preferences to discard");
+    /* Read back before the close: a set without effect would otherwise look like a discard. */
+    mapping = tolerance = 0xEEEE;
+    show = 0;
+    check(rcMAIGetPreferences(session, (DWORD)MAI_PREF_MAPPING, &mapping, (DWORD)MAI_PREF_TOLERANCE, &tolerance,
+                              (DWORD)MAI_PREF_SHOW_RESULTS, &show, (DWORD)MAI_TAG_END) == MAI_OK,
+          "get values to discard");
+    check(mapping == 8 && tolerance == 50 && show != 0, "unsaved changes hold within the session");
     check(rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD) == MAI_OK, "close without save");
+
+    session = NULL;
+    check(rcMAIOpenMappingSession(&session, PATH, NULL, "Host System", NULL, 7) == MAI_OK, "third open");
+    mapping = tolerance = 0xEEEE;
+    show = 0xEEEE;
+    check(rcMAIGetPreferences(session, (DWORD)MAI_PREF_MAPPING, &mapping, (DWORD)MAI_PREF_TOLERANCE, &tolerance,
+                              (DWORD)MAI_PREF_SHOW_RESULTS, &show, (DWORD)MAI_TAG_END) == MAI_OK,
+          "get values after discard");
+    check(mapping == 0 && bMAIMappingEnabled(session) == 0, "matching still forbidden after discard");
+    check(tolerance == 25, "saved tolerance kept after discard");
+    check(show == 0, "saved show results kept after discard");
+    check(rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD) == MAI_OK, "third close");
     remove(PATH);
 
     if (failures == 0) printf("session_prefs: ok\n");
